The positional servo, the continuous-rotation servo and the RGB LED each spell out the same two extension steps in full. One wraps an Executor in the family's device, and the other turns that device into a named model. The three versions differ only in the device type and in the model lookup they call, so any change to how a step is written has to be made three times, and the explanation sits beside the positional servo alone. Please state each step once for the three families. Signatures, accepted components, model names, results and errors must stay as they are.

The three device families are extended in the same two steps. In the first step, the Extend function of a family calls the Extend template with Executor as its type argument and passes a lambda that does nothing but call std::make_shared for the family's device. The three lambdas take the same parameter and have the same body, and only the type differs: Servodrive, ServodriveRotate or Led.

The second step repeats in the same way. Each ExtendToModel function of a family calls the ExtendToModel template with its device type and passes a lambda that captures modelName and forwards the device and the name to that family's own lookup. Only two things vary, the device type and the lookup function. Everything else in the three lambdas is ceremony, including a parameter type that has to repeat the template argument.

The cost is mostly in maintenance. The comments that explain who performs the exact-kind test, and why two functions named ExtendToModel meet in one expression, stand only in the positional servo's pair. Someone who reads the LED or the rotation servo first gets the same construction without the explanation, and someone who adds a fourth family would copy one of the three versions and adjust the types by hand.

I put two small templates in the anonymous namespace, next to Call and State. ExtendToDevice takes the device type and the descriptor, and it holds the only make_shared factory. ExtendToNamedModel takes the device type, the descriptor, the name and the lookup function, and it holds the only forwarding lambda. This follows the pattern that State already sets for the three state queries: the shared body is written once, and the exported function supplies the type.

I considered merging the two steps into one helper, but they start from different kinds. The first requires an Executor and always succeeds in building its object, while the second requires the device and can fail on the name. A macro that generates the exported functions would remove more text, but it would hide their signatures and gain little. The shared templates Extend and ExtendToModel stay as they are, because the choice of Executor as the starting point belongs to this file's devices and not to the general frame.

The lookup is passed as a plain function name. This works because each of the three namespaces declares a single ExtendToModel, so the template parameter is deduced without a cast; a second overload in one of them would require the call site to choose. The types are still checked: if the LED lookup were paired with Servodrive, the call inside the lambda would be given a shared pointer to the wrong device and would not compile. I keep the device type explicit at the call site, because it decides which component is accepted and should be readable there.

As an example, take a descriptor that holds a bare Executor. Today QX_SDK_exec_ServoDrive_Extend runs Extend with Executor, and the lambda returns std::make_shared<Servodrive>(e). With the helper, ExtendToDevice<Servodrive> makes the same Extend call, and its lambda builds the same Servodrive from the same pointer. If QX_SDK_exec_ServoDrive_ExtendToModel then gets "mg90s", the lookup in servodrive::models receives that Servodrive and that name, both before and after. Only the function that contains the lambda is different.

The failure path needs the same care. For a name such as "nosuch" on a Led, the ky016 lookup returns its own error today, and the lambda passes it on untouched. ExtendToNamedModel also returns the lookup's whole result without inspecting it, so the error codes documented for unknown names, 221001, 223101 and 222101, remain separate per family. A descriptor of the wrong kind is still refused before the lookup runs, since that test stays in the template that receives the lambda.

Lifetime is the other point to check. The new lambda captures toModel and modelName by reference, as the present lambdas capture modelName. Both are parameters of ExtendToNamedModel, and the template calls the lambda before it returns, so neither reference outlives its object. The view itself still refers to the caller's text, with no copy added. The comment at the top of the file says that the Extend functions supply factories, which would no longer be accurate, so it has to describe the shared helpers instead.

No new behaviour needs a new test. The checks that matter are the ones that walk each family from Executor to device to model, with "mg996r" and "ky016" among the names already used that way, plus an unknown name and a component of the wrong kind for each family. These would reveal the one realistic mistake here, which is giving a family another family's device type in the first step, where the compiler accepts any of the three.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptor-based calls with plain integers into method calls on servo and LED components.
- * The Extend functions supply factories that wrap an existing component in a more specific one,
- * first a device and then a model. The other operations look up a capability interface through
- * WithCapability, mostly by way of the Call and State helpers, and run a short lambda on it.
+ * The Extend functions wrap an existing component in a more specific one, first a device and then
+ * a model. The three device families share both steps through ExtendToDevice and
+ * ExtendToNamedModel, and each function only names its device type and its model lookup. The other
+ * operations look up a capability interface through WithCapability, mostly by way of the Call and
+ * State helpers, and run a short lambda on it.
  * Arguments are narrowed, converted or reordered on the way in, and a platform::Error carries the
  * outcome back into the result. No state is kept here; it all lives in the components.
  */
@@ -79,6 +81,24 @@
   });
 }
 
+// The first extension step of a device family: an Executor becomes a Device under the same
+// descriptor. The factory only builds the new object around the Executor it is given; the
+// exact-kind test belongs to the Extend template, chosen by its type argument.
+template <class Device>
+DescriptorResult ExtendToDevice(Descriptor d) {
+  return Extend<Executor>(d, [](const std::shared_ptr<Executor>& e) { return std::make_shared<Device>(e); });
+}
+
+// The second extension step: a Device becomes one of its models. The ExtendToModel template
+// resolves the descriptor and requires exactly a Device, while toModel, the family's own function,
+// picks the model by name. Its result is handed on untouched, so an unknown name is reported with
+// the family's own code and text. The lambda captures by reference and runs before this call
+// returns.
+template <class Device, class ToModel>
+DescriptorResult ExtendToNamedModel(Descriptor d, std::string_view modelName, ToModel toModel) {
+  return ExtendToModel<Device>(d, [&](const std::shared_ptr<Device>& device) { return toModel(device, modelName); });
+}
+
 // A stored colour channel cut toward zero (a value no integer holds reads 0).
 int64_t channel(float v) { return std::isfinite(v) && std::fabs(v) < 9.0e18f ? static_cast<int64_t>(v) : 0; }
 
@@ -87,17 +107,11 @@
 // Positional servo.
 
 DescriptorResult QX_SDK_exec_ServoDrive_Extend(Descriptor exec) {
-  // The factory only builds the new object around the Executor it is given; the exact-kind test
-  // belongs to the Extend template, chosen by its type argument.
-  return Extend<Executor>(exec, [](const std::shared_ptr<Executor>& e) { return std::make_shared<Servodrive>(e); });
+  return ExtendToDevice<Servodrive>(exec);
 }
 
 DescriptorResult QX_SDK_exec_ServoDrive_ExtendToModel(Descriptor baseDescriptor, std::string_view modelName) {
-  // Two functions share this name: the template resolves the descriptor and requires a Servodrive,
-  // while the qualified one inside the lambda picks the model by name and reports an unknown one.
-  return ExtendToModel<Servodrive>(baseDescriptor, [&](const std::shared_ptr<Servodrive>& s) {
-    return exec::servodrive::models::ExtendToModel(s, modelName);
-  });
+  return ExtendToNamedModel<Servodrive>(baseDescriptor, modelName, exec::servodrive::models::ExtendToModel);
 }
 
 // The maximum pulse comes before the minimum here, but SetProperties takes the minimum first. A
@@ -188,14 +202,12 @@
 // Continuous-rotation servo.
 
 DescriptorResult QX_SDK_exec_RServoDrive_Extend(Descriptor exec) {
-  return Extend<Executor>(exec,
-                          [](const std::shared_ptr<Executor>& e) { return std::make_shared<ServodriveRotate>(e); });
+  return ExtendToDevice<ServodriveRotate>(exec);
 }
 
 DescriptorResult QX_SDK_exec_RServoDrive_ExtendToModel(Descriptor baseDescriptor, std::string_view modelName) {
-  return ExtendToModel<ServodriveRotate>(baseDescriptor, [&](const std::shared_ptr<ServodriveRotate>& s) {
-    return exec::servodrive_rotate::mg996r::ExtendToModel(s, modelName);
-  });
+  return ExtendToNamedModel<ServodriveRotate>(baseDescriptor, modelName,
+                                              exec::servodrive_rotate::mg996r::ExtendToModel);
 }
 
 Result QX_SDK_exec_RServoDrive_CustomDeviceInit(Descriptor desrciptor, int64_t minPulseClockwise,
@@ -244,13 +256,11 @@
 // RGB LED.
 
 DescriptorResult QX_SDK_exec_RGB_LED_Extend(Descriptor exec) {
-  return Extend<Executor>(exec, [](const std::shared_ptr<Executor>& e) { return std::make_shared<Led>(e); });
+  return ExtendToDevice<Led>(exec);
 }
 
 DescriptorResult QX_SDK_exec_RGB_LED_ExtendToModel(Descriptor baseDescriptor, std::string_view modelName) {
-  return ExtendToModel<Led>(baseDescriptor, [&](const std::shared_ptr<Led>& led) {
-    return exec::led::ky016::ExtendToModel(led, modelName);
-  });
+  return ExtendToNamedModel<Led>(baseDescriptor, modelName, exec::led::ky016::ExtendToModel);
 }
 
 Result QX_SDK_exec_RGB_LED_SinglePulse(Descriptor descriptor, int64_t r, int64_t g, int64_t b, int64_t duration,
